The turntable read-back test ties the motion to the kind of output: the PNG folder is always the swing, and WebP and GIF are always a full turn. Its rows also all use 12 frames for a full turn and 96 pixels a side, and only the first two frames are compared with the large view. Please let a row choose motion, frame count and frame size for itself. Cover a swing written as GIF, a full turn written as a PNG folder, and a finer, larger WebP, and compare full turns half way round as well.

The test derives the motion from the written name. `swing` is true exactly when `row.written` has no dot, so the PNG folder always gets the swing and an animation file always gets the full turn. That one flag then decides the angle step, the start view, the `motion` field, the expected format, the pixel count and whether the frame names or the durations are checked. Motion and output kind are separate choices for the user, yet two of their combinations cannot even be written down as a row.

The frame count and size are just as fixed. The options string says `frames=12 size=96`, and the literals 12 and 96 come back in the pixel count, in the loop over the centred frames and in the size of the large view. An export that ignored either option and happened to use those values would pass. I want at least one row whose count and size differ from the others, so that the values typed into the dialog demonstrably reach the output.

The third weakness is the comparison loop, which visits only frames 0 and 1. For a 12-frame full turn that covers the first 30 degrees. A step that went wrong later in the turn would go unnoticed, because the pixel count says nothing about what the later frames show.

I split the old flag into two facts. `folder` keeps the test on the dot and governs only what depends on the output kind: the PNG format name, and frame names as against durations. `swing` becomes a field of the row and governs the motion, the step and the start view. Deriving the motion from something else, such as the typed name, would only move the hidden coupling to another place.

`Turntable` gets `swing`, `frames` and `size` after `aboutCentre`, with defaults of false, 12 and 96. The rows that already describe a full turn therefore keep their meaning without being rewritten, and only the existing PNG row has to state that it is the swing. The cost is that a row giving a count must also spell out the two flags before it, which I accept for a table this short.

The swing has 36 views whatever count the dialog receives, so the expected count is 36 for a swing and `row.frames` otherwise. The step is 5 degrees for a swing and `360 / frames` for a full turn. That is integer division, so a count has to divide 360, and a comment says so. The counts I use, 8, 12 and 24, give 45, 30 and 15 degrees.

Take a full turn into a folder named `turn`, with 8 frames of 128 pixels. Under the present lines the missing dot makes it a swing: `motion` is set to 1, the step is 5, and the test expects 36 × 96 × 96 × 4 = 1327104 bytes with `frame-035.png` as the last name. Under the new lines `motion` is 0, the step is 45, the expected size is 8 × 128 × 128 × 4 = 524288 bytes, and the last name is `frame-007.png`.

Now take a swing written to `swing.gif`. Today the dot makes it a full turn, so the test would set `motion` to 0 and expect 12 frames, 442368 bytes. With the motion in the row it starts from the front view, expects 1327104 bytes in GIF format, and still checks the first duration against 100, since that check now belongs to animation files rather than to full turns.

The expected last name has to follow the count, so I build it from `frames - 1` padded with zeros to three digits. For the swing this still gives `frame-035.png`, so that check is as strict as before. Three digits for 36 frames suggests a fixed width rather than one fitted to the count; the turntable's upper limit of 120 frames also fits in three digits, so `frame-007.png` is very probably right for the short turn.

For the comparison, a full turn adds frame `frames / 2`, which lies 180 degrees from the start. I prefer it to the last frame because the sum of angles stays below 360: from the start turn of 40 it reaches 220. The check then does not depend on how angles beyond a whole turn are treated, where the renderer's rounded pi could shift a pixel. For the swing I stay with the first two frames, because I know its 5-degree step only between those and should not guess the rest of its path.

The loop's arithmetic has to change with that. `turnBy` adds to the current angles, and `frame * step` is right only because frame 0 adds nothing before frame 1. With frames 0, 1 and 6 at 30 degrees it would add 0, 30 and 180 and arrive at 210 instead of 180. I therefore remember the frame shown last and add only the difference, which gives 0, 30 and 150. The large view is opened at `row.size`, so that both pictures have the same dimensions; the sizes I add are larger than 96, which avoids relying on the window accepting a smaller one.

The centred row keeps its default count and size, but its checks should read them from the row too, including the bound of a quarter of the frame's area. Otherwise a later centred row with another size would be examined only in part. What the new rows should pin down is that each option acts on its own: a GIF swing has the swing's views, a folder can hold a full turn, and the 24-frame WebP at 160 pixels, shaded, gives 2457600 bytes and matches the large view at 0, 15 and 180 degrees from its start. The comments that tie the folder to the swing or speak of only two compared frames have to follow.

@@ -1,21 +1,24 @@
 /*
  * Exports a turntable through the main window's menu and reads the result back to check it. Each
  * Turntable row gives the kind chosen in Qt's save dialog, the name typed before or after that
- * choice, and the file or folder expected. readBack passes the save dialog and then the options
- * dialog through stepThrough. It then checks the frame count, format and size the reader saw, and
+ * choice, the file or folder expected, and what the options dialog is given, among it the motion,
+ * the frame count and the frame size. readBack passes the save dialog and then the options dialog
+ * through stepThrough. It then checks the frame count, format and size the reader saw, and
  * the drawing of the frames.
  */
 #include "readers.h"
 #include "window_test.h"
 
-// One row of readBack; a written name without a dot is the PNG folder, which readBack takes as the
-// swing motion.
+// One row of readBack; a written name without a dot is the PNG folder.
 struct Turntable {
     QString filter, name; // typed after the kind is chosen, or before
     bool typedFirst;
     QString written;
     int pointSize; // shaded at 2
     bool aboutCentre = false;
+    bool swing = false; // the swing motion, or else a full turn
+    int frames = 12; // of a full turn, a divisor of 360
+    int size = 96; // pixels a side
 };
 Q_DECLARE_METATYPE(Turntable)
 
@@ -26,19 +29,27 @@
     void init() { start(); }
 
     // The export menu needs points; the kind chosen in the list is the kind written, under a
-    // name whose extension follows it; PIL reads every frame, and the first two are what the
-    // large view shows at their angles; about the model's middle, a model far off the view's
-    // centre fills every frame, clear of its edges.
+    // name whose extension follows it, with the motion, frame count and size asked for; PIL reads
+    // every frame, and the first two, with a full turn's middle one, are what the large view shows
+    // at their angles; about the model's middle, a model far off the view's centre fills every
+    // frame, clear of its edges.
     void readBack_data()
     {
         const QString webp = "アニメーション WebP (*.webp)", gif = "アニメーション GIF (*.gif)";
+        const QString folder = "PNG 連番画像の新しいフォルダー (*/)";
         QTest::addColumn<Turntable>("row");
         QTest::newRow("webp chosen, then spin.gif typed: a WebP; 12 frames of 30 degrees, shaded")
             << Turntable {webp, "spin.gif", false, "spin.webp", 2};
         QTest::newRow("spin.webp typed, then gif chosen: a GIF, every frame exact")
             << Turntable {gif, "spin.webp", true, "spin.gif", 1};
         QTest::newRow("frames.gif typed, then png folder: the swing's 36 views as frames")
-            << Turntable {"PNG 連番画像の新しいフォルダー (*/)", "frames.gif", true, "frames", 3};
+            << Turntable {folder, "frames.gif", true, "frames", 3, false, true};
+        QTest::newRow("gif chosen, then swing.gif typed: the swing's 36 views in one GIF")
+            << Turntable {gif, "swing.gif", false, "swing.gif", 1, false, true};
+        QTest::newRow("turn.gif typed, then png folder: a full turn's 8 frames, 128 x 128")
+            << Turntable {folder, "turn.gif", true, "turn", 3, false, false, 8, 128};
+        QTest::newRow("a finer, larger WebP: 24 frames of 15 degrees, 160 x 160, shaded")
+            << Turntable {webp, "fine", false, "fine.webp", 2, false, false, 24, 160};
         QTest::newRow("about the model's middle: the whole model in every frame")
             << Turntable {webp, "centred", false, "centred.webp", 3, true};
     }
@@ -55,10 +66,13 @@
         // something to prove.
         if (row.aboutCentre)
             document().move(300, -200);
-        const bool swing = !row.written.contains('.');
-        // Degrees between frames, used below to turn the large view to frame 1's angle.
-        const int step = swing ? 5 : 30;
-        if (swing)
+        const bool folder = !row.written.contains('.');
+        // The swing has 36 views, whatever count the options dialog is given.
+        const int frames = row.swing ? 36 : row.frames;
+        // Degrees between frames, used below to turn the large view to a frame's angle; a full
+        // turn's count divides 360, so the step is exact.
+        const int step = row.swing ? 5 : 360 / frames;
+        if (row.swing)
             click(window(), "frontView");
         else
             viewState().turnBy(40, -15);
@@ -76,9 +90,11 @@
             QCOMPARE(name->text(), dir.filePath(row.typedFirst ? row.written : row.name));
             dialog->accept();
         };
-        const QString fields = "frames=12 size=96 motion=%1 pointSize=%2 shading=%3 aboutCentre=%4";
+        const QString fields = "frames=%1 size=%2 motion=%3 pointSize=%4 shading=%5 aboutCentre=%6";
         QCOMPARE(stepThrough([&] { trigger(window(), "turntableAction"); },
-                             {path, options(fields.arg(swing)
+                             {path, options(fields.arg(row.frames)
+                                                .arg(row.size)
+                                                .arg(row.swing)
                                                 .arg(row.pointSize)
                                                 .arg(row.pointSize == 2)
                                                 .arg(row.aboutCentre))}),
@@ -87,25 +103,26 @@
         const ReadBack read = ::readBack("frames", dir.filePath(row.written));
         REQUIRE_READ(read);
         const QString format = row.written.section('.', 1).toUpper();
-        QCOMPARE(read.seen["formats"].toArray(), QJsonArray {swing ? "PNG" : format});
-        // Four bytes a pixel, so 12 frames give 12 x 96 x 96 x 4 = 442368.
-        QCOMPARE(read.pixels.size(), (swing ? 36 : 12) * 96 * 96 * 4); // every frame 96 x 96
-        if (swing)
-            QCOMPARE(read.seen["names"].toArray().last().toString(), "frame-035.png");
+        QCOMPARE(read.seen["formats"].toArray(), QJsonArray {folder ? "PNG" : format});
+        // Four bytes a pixel, so 12 frames of 96 x 96 give 12 x 96 x 96 x 4 = 442368.
+        QCOMPARE(read.pixels.size(), frames * row.size * row.size * 4);
+        if (folder)
+            QCOMPARE(read.seen["names"].toArray().last().toString(),
+                     QString("frame-%1.png").arg(frames - 1, 3, 10, QChar('0')));
         else
             QCOMPARE(read.seen["durations"][0].toInt(), 100);
-        for (int frame = 0; frame < 12 && row.aboutCentre; ++frame) {
-            const QImage image = read.frame(frame, 96, 96);
+        for (int frame = 0; frame < frames && row.aboutCentre; ++frame) {
+            const QImage image = read.frame(frame, row.size, row.size);
             // Every drawn pixel must lie at least 2 pixels inside each edge.
             const QRect inner = image.rect().adjusted(2, 2, -2, -2);
             int inside = 0;
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 96; ++x)
+            for (int y = 0; y < row.size; ++y)
+                for (int x = 0; x < row.size; ++x)
                     if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                         QVERIFY2(inner.contains(x, y), qPrintable(QString("%1 %2").arg(x).arg(y)));
                         ++inside;
                     }
-            QVERIFY(inside > 96 * 96 / 4); // drawn large, not as the fitted view's speck
+            QVERIFY(inside > row.size * row.size / 4); // drawn large, not as the fitted view's speck
         }
         if (row.aboutCentre)
             return;
@@ -114,12 +131,16 @@
         QSettings settings = settingsFile();
         settings.setValue("largeView/pointSize", row.pointSize);
         settings.setValue("largeView/shading", row.pointSize == 2);
-        for (int frame : {0, 1}) {
-            // turnBy adds to the current angles: frame 0 adds 0 and frame 1 adds one step, giving
-            // the angles of the first two frames.
-            viewState().turnBy(frame * step, 0);
-            QVERIFY(samePicture(read.frame(frame, 96, 96),
-                                openLargeView(window(), {96, 96})->surface().image(),
+        // A full turn is compared half way round too, where an uneven step would show.
+        const QList<int> compared = row.swing ? QList<int> {0, 1} : QList<int> {0, 1, frames / 2};
+        int shownFrame = 0;
+        for (int frame : compared) {
+            // turnBy adds to the current angles, so each frame adds only the steps since the one
+            // compared before it.
+            viewState().turnBy((frame - shownFrame) * step, 0);
+            shownFrame = frame;
+            QVERIFY(samePicture(read.frame(frame, row.size, row.size),
+                                openLargeView(window(), {row.size, row.size})->surface().image(),
                                 QString("frame-%1").arg(frame)));
         }
     }
